Light numbers that are out of range are stored wrongly or inconsistently, depending on where they come from. A text import with a colour of 300 wraps it to 44, while the dialog limits it to 255. The dialog accepts a radius below the minimum and can show a radius that differs from the record's. A very large gold value typed there turns negative. A loaded record without a data block can keep a radius of 0. Please limit these numbers to what the record can hold, and leave a negative value the user did not touch alone.

The weakness is that the light record has rules for its numbers, but the places where numbers enter it apply them unevenly. `Channel` limits a colour to 255 and `AtLeastMinimum` raises a radius to `VRK3ObjectLIGH::MinimumRadius`, which the class declares as 16 with the remark that smaller radii are raised wherever a radius enters the record. Text import ignores the first rule, and the dialog ignores the second when it reads the radius. None of these inputs is refused or corrected; the user simply ends up with a different light.

The import case is the clearest. `ImportColumns` casts the result of `ParseIntField` for each colour straight to `uint8_t`. A red column of 300 becomes 44, so an over-bright red turns into a dim one, and -5 becomes 251, which is nearly full brightness. With the new lines 300 gives 255 and -5 gives 0. The first result matches what `Channel` already gives a dialog colour of 300.

`Channel` takes a `uint32_t`, so I cannot just pass it the signed number: -5 would arrive as 4294967291 and be limited to 255, which is the wrong end of the range. The radius column already solves this by turning negative numbers into 0 before its cast. I move that step into a small helper, `NotNegative`, and use it for both the radius and the colours. The imported radius keeps its results: -5 still becomes 0 and is then raised to 16.

I leave the grouping of the colours alone. Today a row with any of the three columns assigns all three channels, and an absent one goes to `ParseIntField` as a null pointer, which probably reads as 0. Changing that would be a separate decision about what a partial row means, so I only state the grouping in a comment. A row with none of the three still skips the block and leaves the colour as it was.

In `Load` the minimum is applied inside the `TagLHDT` case, so it runs only when that sub-record is present. `LightData` starts with a radius of 0, so a fresh record whose file form has no LHDT finishes loading with 0. I move the raise to just after the loop over the sub-records. A file radius of 5 still ends up as 16, and the record without the block now gets 16 as well. Only the record's own `data_` is touched there, so it is equally safe when the file is read ahead on another thread.

`FillDialog` has the right call in the wrong order: it shows `data_.radius` and then raises it. For a record holding 5, the control says 5 while the record already holds 16. `SetLightData` stores whatever block it is given, so such a radius can reach the dialog. Raising first makes the control show 16, and the record's final radius is the same as today.

`ReadDialog` stores the typed radius unchanged. The dialog number reader gives 0 for text that is no number, so clearing the field produces a light with radius 0. Wrapping the read in `AtLeastMinimum` gives 16 for an empty field or a typed 5, and leaves 256 as 256. I prefer this to refusing the input, because `ReadDialog` returns nothing and has no way to tell its caller that the dialog should stay open. It is also how the import and the loader already treat a small radius.

The gold value needs more care. `ReadDialog` casts an unsigned number to `int32_t`, so 3000000000, if the control delivers it, becomes -1294967296. A plain upper limit would fix that but break something else: `FillDialog` shows the value through `static_cast<uint32_t>`, so a stored -1 appears as 4294967295. Today, pressing OK without touching the field brings -1 back. With a bare limit, the same action would store 2147483647.

I therefore compare the number read with the unsigned form of the current value and assign only when they differ. An untouched -1 stays -1, a typed 3000000000 becomes 2147483647, and ordinary values behave as before. Showing negative values with a minus sign would be nicer to read, but the control is read back as digits only, so the sign would probably be lost. That is why I keep the display as it is.

The tests should pin down each entry point. An import row with colours 300, -5 and 128 should give 255, 0 and 128, and a radius column of -5 should give 16. A record loaded without LHDT should have a radius of 16. With the fake dialog services, filling from a radius of 5 should show 16, and reading back an empty radius should store 16. For the value, one case should type 3000000000, and another should fill and read a record holding -1 without changes and expect -1 again.

@@ -101,7 +101,13 @@
     return std::max(radius, VRK3ObjectLIGH::MinimumRadius);
 }
 
-// A colour number of the dialog, kept to its channel so a large red never
+// A signed number of a text column as an unsigned one. A negative number becomes 0 before the
+// cast, since -5 would otherwise turn into 4294967291 and pass for a huge radius or a full colour.
+uint32_t NotNegative(int number) {
+    return number < 0 ? 0u : static_cast<uint32_t>(number);
+}
+
+// A colour number of the dialog or of an import, kept to its channel so a large red never
 // reaches green.
 uint8_t Channel(uint32_t value) {
     // Limits instead of wrapping: 300 gives 255, where a plain cast would give 300 - 256 = 44.
@@ -129,19 +135,17 @@
     if (char* weight = file.Column(4)) data.weight = ParseFloatField(weight);
     if (char* value = file.Column(5)) data.value = ParseIntField(value);
     if (char* time = file.Column(6)) data.time = ParseIntField(time);
-    if (char* radius = file.Column(7)) {
-        const int number = ParseIntField(radius);
-        // A negative number becomes 0 before the cast, since -5 would otherwise turn into
-        // 4294967291 and pass the minimum.
-        data.radius = AtLeastMinimum(number < 0 ? 0u : static_cast<uint32_t>(number));
-    }
+    if (char* radius = file.Column(7))
+        data.radius = AtLeastMinimum(NotNegative(ParseIntField(radius)));
+    // The three colours are taken together: a row with any of them sets all three. Each is limited
+    // to its channel as in the dialog, so 300 gives 255 and -5 gives 0.
     char* red = file.Column(8);
     char* green = file.Column(9);
     char* blue = file.Column(10);
     if (red || green || blue) {
-        data.red = static_cast<uint8_t>(ParseIntField(red));
-        data.green = static_cast<uint8_t>(ParseIntField(green));
-        data.blue = static_cast<uint8_t>(ParseIntField(blue));
+        data.red = Channel(NotNegative(ParseIntField(red)));
+        data.green = Channel(NotNegative(ParseIntField(green)));
+        data.blue = Channel(NotNegative(ParseIntField(blue)));
         data.reserved = 0;
     }
     light->SetLightData(data);
@@ -191,9 +195,6 @@
             break;
         case TagLHDT:
             RecordData::ReadBlockOver(file, &data_, sizeof data_);
-            // Raised right after reading, so a smaller radius in the file does not reach the
-            // scene.
-            data_.radius = AtLeastMinimum(data_.radius);
             break;
         case TagSCRI:
             script_.ReadID(file);
@@ -208,6 +209,9 @@
             break;
         }
     } while (file->NextChunk());
+    // Raised once the whole record is read, so that neither a smaller radius in the file nor the 0
+    // that a new record without LHDT still has reaches the scene.
+    data_.radius = AtLeastMinimum(data_.radius);
     if (!file->IsReadAhead()) TakeRadiusShown();
     return true;
 }
@@ -535,8 +539,9 @@
     DialogSetText(dialog, DialogControl::InventoryImage, icon_ ? icon_ : NoIconText);
     DialogSetFloat(dialog, DialogControl::Weight, data_.weight);
     DialogSetUnsigned(dialog, DialogControl::Value, static_cast<uint32_t>(data_.value));
+    // Raised before it is shown, so that the dialog and the record agree.
+    data_.radius = AtLeastMinimum(data_.radius);
     DialogSetUnsigned(dialog, LightControl::Radius, data_.radius);
-    data_.radius = AtLeastMinimum(data_.radius);
     DialogSetInt(dialog, LightControl::Time, data_.time);
     DialogSetUnsigned(dialog, LightControl::Red, data_.red);
     DialogSetUnsigned(dialog, LightControl::Green, data_.green);
@@ -565,8 +570,14 @@
     const std::string icon = DialogGetText(dialog, DialogControl::InventoryImage);
     SetIcon(platform::EqualsNoCase(icon.c_str(), NoIconText) ? nullptr : icon.c_str());
     data_.weight = DialogGetFloat(dialog, DialogControl::Weight);
-    data_.value = static_cast<int32_t>(DialogGetUnsigned(dialog, DialogControl::Value));
-    data_.radius = DialogGetUnsigned(dialog, LightControl::Radius);
+    // FillDialog shows a negative value as a number above INT32_MAX, so a number that still matches
+    // the record leaves it alone. Any other number that large is limited, where a plain cast would
+    // turn 3000000000 into -1294967296.
+    const uint32_t value = DialogGetUnsigned(dialog, DialogControl::Value);
+    if (value != static_cast<uint32_t>(data_.value))
+        data_.value = static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
+    // Text that is no number reads as 0 and is raised like any other small radius.
+    data_.radius = AtLeastMinimum(DialogGetUnsigned(dialog, LightControl::Radius));
     data_.time = DialogGetInt(dialog, LightControl::Time);
     data_.red = Channel(DialogGetUnsigned(dialog, LightControl::Red));
     data_.green = Channel(DialogGetUnsigned(dialog, LightControl::Green));
